Each TCONFIG setting in config.ini is spelled out twice, once where ReadConfig fills the field and once where WriteConfig stores it, and the reader also repeats the defaults that TCONFIG already declares. Adding or renaming a setting means keeping these lists in step by hand, and a slip loses a setting without any compile error. State the section, key and field of every TCONFIG setting once, for both reading and writing, and take the defaults from TCONFIG itself. What is read, what is written, the key order in a new file and the byte wrapping must stay as they are.

ReadConfig fills TCONFIG with eighteen assignments, each naming a section, a key, a field and a default. WriteConfig then has eighteen writeString calls that name the same sections, keys and fields again. The two functions describe one mapping, but nothing ties them together except that somebody typed the same names in both.

The risk is in the way a mistake shows itself. If a new field goes into ReadConfig only, the program compiles and reads the key, but WriteConfig leaves the old text in the file, so a changed value is gone at the next start. If it goes into WriteConfig only, the file is right, but the field always starts at its default. A misspelt key in one of the two lists has the same effect. Since the keys are plain string literals, the compiler has no way to object.

The defaults have a similar problem. ReadConfig passes 1 for MAXICON and MINICON, 0 for the other integers and an empty string for the texts, while TCONFIG declares exactly those values as its member initialisers. They agree today, but a changed initialiser in the struct has no effect on what ReadConfig returns, because the literal in the call wins.

I therefore want one table, kSettings, in which each row holds a section, a key and a pointer to the TCONFIG member. ReadConfig and WriteConfig both loop over it. A new setting then needs its member in TCONFIG and one row here, and that row serves both directions. Forgetting the row is still possible, but then the setting is absent both ways, which is much easier to notice than half a mapping.

The members have three types: std::string, uint8_t and int32_t. The simplest idea is three tables, one per type, but that breaks the order of the keys. SKIN is a text that follows HEIGHT, and AREACODE is a text in a later section. PrivateProfile::writeString appends a key it does not find, so for a new config.ini the order of the calls becomes the order of the lines. With a text table written first, SKIN would land ahead of MAXICON. A single table in today's order avoids that, and a std::variant of the three member pointer types lets one row type cover all the fields.

A macro list expanded twice would also keep the order, but nothing in these functions uses that style, and it hides the types from the reader. A variant with std::visit is ordinary C++17, and the code already needs C++20 for the defaulted operator== in TCONFIG. The only new include is the variant header.

For reading, I use three small overloads of readSetting, chosen by the type of the member reference. The text overload calls readString, the int32_t overload calls readInteger, and the uint8_t overload passes the result of readInteger through lowByte. The choice between wrapping and not wrapping thus follows from the field's type. At present it depends on somebody remembering to write lowByte around the call, although a forgotten one would convert to the same low byte implicitly.

Each overload takes the value already in the field as its fallback. In ReadConfig the StartupConfig has just been constructed, so its AppConfig still holds the member initialisers when the loop starts. The fallback for MAXICON is therefore 1 and the one for WIDTH is 0, as today. For a text field, the fallback is a string_view onto the same string that is assigned afterwards. That is safe, because readString returns its own std::string by value before the assignment happens.

As an example, take a [FORM] section with MAXICON=257 and LEFT=257, and with no MINICON. Under the present lines, MAXICON becomes lowByte(257), which is 1, LEFT becomes 257, and MINICON becomes 1 from the literal. Under the new lines the uint8_t overload gives 1 for MAXICON, the int32_t overload gives 257 for LEFT, and MINICON keeps the 1 that TCONFIG declares. If WIDTH holds the text abc, readInteger returns its fallback, and that is 0 in both versions.

For writing, every value has to become text. WriteConfig has the lambda number for the integers and passes the strings directly. I replace this with two overloads of settingText, one that returns the string and one that takes an int32_t and calls std::to_string. A uint8_t argument promotes to int, so an AUTOHIDE of 255 is written as 255 and never as a single character. The present lambda also takes an int32_t, so it gives the same text. The string overload makes a copy that the direct call did not need, which is irrelevant for a handful of short settings.

The failure behaviour of WriteConfig has to stay as it is. PrivateProfile::load is still called directly, so an unreadable file throws ahead of any change. If writeString throws ProfileError for a text with a line break, the exception passes through std::visit and leaves the function before ini.save runs, so the file on disk is untouched. Because the rows keep the present order, the first bad field is also still the one that is reported.

Callers need no change. The form skin code and the application class both pass a TCONFIG to WriteConfig, and start-up goes through ReadConfig; neither signature moves. ReadKey takes its section and key from its caller, so the table does not concern it. The database settings stay as separate reads after the loop, because they live in StartupConfig outside TCONFIG and WriteConfig does not write them.

Two comments need care. The remark about accepted integer forms belongs with the integer overloads once the individual reads are gone. The comment in WriteConfig that speaks of a file holding only these keys should name the TCONFIG keys, since they no longer stand below it. The overview at the top should also say where the mapping lives, because that is the first thing somebody adding a setting looks for.

A test should give every TCONFIG field a distinct value that differs from its default, write it into an empty folder, read it back and compare with operator==. Distinct values matter, because two swapped rows with equal values would pass. However, a round trip alone cannot catch a wrong key name, since both directions would now share the mistake. A second check should therefore compare the text of a newly written file with the expected keys in their order, and a third should read an empty folder and compare AppConfig with TCONFIG{}.

@@ -5,7 +5,8 @@
  * settings, and lastly checks whether a stored password is readable by other users. WriteConfig
  * loads with PrivateProfile::load directly, so read failures reach the caller; it overwrites only
  * the TCONFIG keys and saves the whole profile. ReadKey reloads the file on every call, so edits
- * made while the program runs are seen.
+ * made while the program runs are seen. The TCONFIG keys stand once, in kSettings, which both
+ * ReadConfig and WriteConfig go through; a new TCONFIG field needs a row there.
  */
 #include "host/config/config.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "host/config/private_profile.h"
 #include "host/config/profile_error.h"
@@ -106,6 +108,57 @@
 // out-of-range ini values wrap rather than clamp.
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
 
+// One TCONFIG field and the place config.ini keeps it.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string TCONFIG::*, uint8_t TCONFIG::*, int32_t TCONFIG::*> field;
+};
+
+// Every TCONFIG field, for reading and writing alike. The order matters: WriteConfig appends the
+// keys a file lacks in this order.
+constexpr Setting kSettings[] = {
+    {"URL", "PATH", &TCONFIG::PATH},
+    {"URL", "PAGE", &TCONFIG::PAGE},
+    {"URL", "PATH2", &TCONFIG::PATH2},
+    {"URL", "PAGE2", &TCONFIG::PAGE2},
+    {"FORM", "MAXICON", &TCONFIG::MAXICON},
+    {"FORM", "MINICON", &TCONFIG::MINICON},
+    {"FORM", "SHOWINTASK", &TCONFIG::SHOWINTASK},
+    {"FORM", "BORDERSTYLE", &TCONFIG::BORDERSTYLE},
+    {"FORM", "AUTOHIDE", &TCONFIG::AUTOHIDE},
+    {"FORM", "STAYONTOP", &TCONFIG::STAYONTOP},
+    {"FORM", "WINDOWSTATE", &TCONFIG::WINDOWSTATE},
+    {"FORM", "POSITION", &TCONFIG::POSITION},
+    {"FORM", "LEFT", &TCONFIG::LEFT},
+    {"FORM", "TOP", &TCONFIG::TOP},
+    {"FORM", "WIDTH", &TCONFIG::WIDTH},
+    {"FORM", "HEIGHT", &TCONFIG::HEIGHT},
+    {"FORM", "SKIN", &TCONFIG::SKIN},
+    {"USERINFO", "AREACODE", &TCONFIG::AREACODE},
+};
+
+// The readSetting overloads follow the field's type. Each takes the value already in the field as
+// the fallback, so a missing key leaves the field as it was.
+void readSetting(const PrivateProfile& ini, const Setting& setting, std::string& value) {
+    value = ini.readString(setting.section, setting.key, value);
+}
+
+// Integer keys accept decimal, 0x or $ hex; a value that does not parse gives the fallback here,
+// not zero.
+void readSetting(const PrivateProfile& ini, const Setting& setting, int32_t& value) {
+    value = ini.readInteger(setting.section, setting.key, value);
+}
+
+void readSetting(const PrivateProfile& ini, const Setting& setting, uint8_t& value) {
+    value = lowByte(ini.readInteger(setting.section, setting.key, value));
+}
+
+// The text WriteConfig stores. Integers, the byte fields included, are written in decimal, which
+// readInteger parses back to the same value.
+std::string settingText(const std::string& value) { return value; }
+std::string settingText(int32_t value) { return std::to_string(value); }
+
 }  // namespace
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& appPath) { return appPath / "config.ini"; }
@@ -116,27 +169,11 @@
     // state of the file.
     const PrivateProfile ini = loadOrEmpty(file, warnings);
     StartupConfig config;
-    TCONFIG& c = config.AppConfig;
-    c.PATH = ini.readString("URL", "PATH", "");
-    c.PAGE = ini.readString("URL", "PAGE", "");
-    c.PATH2 = ini.readString("URL", "PATH2", "");
-    c.PAGE2 = ini.readString("URL", "PAGE2", "");
-    // Integer keys accept decimal, 0x or $ hex; a value that does not parse gives the default
-    // here, not zero.
-    c.MAXICON = lowByte(ini.readInteger("FORM", "MAXICON", 1));
-    c.MINICON = lowByte(ini.readInteger("FORM", "MINICON", 1));
-    c.SHOWINTASK = lowByte(ini.readInteger("FORM", "SHOWINTASK", 0));
-    c.BORDERSTYLE = lowByte(ini.readInteger("FORM", "BORDERSTYLE", 0));
-    c.AUTOHIDE = lowByte(ini.readInteger("FORM", "AUTOHIDE", 0));
-    c.STAYONTOP = lowByte(ini.readInteger("FORM", "STAYONTOP", 0));
-    c.WINDOWSTATE = lowByte(ini.readInteger("FORM", "WINDOWSTATE", 0));
-    c.POSITION = lowByte(ini.readInteger("FORM", "POSITION", 0));
-    c.LEFT = ini.readInteger("FORM", "LEFT", 0);
-    c.TOP = ini.readInteger("FORM", "TOP", 0);
-    c.WIDTH = ini.readInteger("FORM", "WIDTH", 0);
-    c.HEIGHT = ini.readInteger("FORM", "HEIGHT", 0);
-    c.SKIN = ini.readString("FORM", "SKIN", "");
-    c.AREACODE = ini.readString("USERINFO", "AREACODE", "");
+    // AppConfig holds the defaults that TCONFIG declares at this point, and they serve as the
+    // fallbacks.
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto field) { readSetting(ini, setting, config.AppConfig.*field); }, setting.field);
+    }
     config.DatabaseType = ini.readString("Data", "Type", "access");
     config.DatabasePath = ini.readString("Data", "Path", (appPath / "CTI002.mdb").string());
     readDriveRoots(ini, appPath, config, warnings);
@@ -152,28 +189,12 @@
 void WriteConfig(const std::filesystem::path& appPath, const TCONFIG& c) {
     const auto file = ConfigFilePath(appPath);
     // Unlike ReadConfig, a failed read throws here instead of using an empty profile, so a file
-    // that exists but cannot be read is never replaced by one holding only these keys.
+    // that exists but cannot be read is never replaced by one holding only the TCONFIG keys.
     PrivateProfile ini = PrivateProfile::load(file);
-    // Decimal output, which readInteger parses back to the same value.
-    auto number = [](int32_t value) { return std::to_string(value); };
-    ini.writeString("URL", "PATH", c.PATH);
-    ini.writeString("URL", "PAGE", c.PAGE);
-    ini.writeString("URL", "PATH2", c.PATH2);
-    ini.writeString("URL", "PAGE2", c.PAGE2);
-    ini.writeString("FORM", "MAXICON", number(c.MAXICON));
-    ini.writeString("FORM", "MINICON", number(c.MINICON));
-    ini.writeString("FORM", "SHOWINTASK", number(c.SHOWINTASK));
-    ini.writeString("FORM", "BORDERSTYLE", number(c.BORDERSTYLE));
-    ini.writeString("FORM", "AUTOHIDE", number(c.AUTOHIDE));
-    ini.writeString("FORM", "STAYONTOP", number(c.STAYONTOP));
-    ini.writeString("FORM", "WINDOWSTATE", number(c.WINDOWSTATE));
-    ini.writeString("FORM", "POSITION", number(c.POSITION));
-    ini.writeString("FORM", "LEFT", number(c.LEFT));
-    ini.writeString("FORM", "TOP", number(c.TOP));
-    ini.writeString("FORM", "WIDTH", number(c.WIDTH));
-    ini.writeString("FORM", "HEIGHT", number(c.HEIGHT));
-    ini.writeString("FORM", "SKIN", c.SKIN);
-    ini.writeString("USERINFO", "AREACODE", c.AREACODE);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto field) { ini.writeString(setting.section, setting.key, settingText(c.*field)); },
+                   setting.field);
+    }
     // Other sections, comments and unknown keys survive, because only the keys written above
     // changed in the profile.
     ini.save(file);
